MergeDailyData trusts its inputs to be sorted by day without repeats. If an answer names the same day twice, both records end up in the result. If its days are out of order, so is the result, and because the result is stored and merged again, the damage stays in the local history. The merge should return one record per date, newest first, even when an input repeats or misorders days. An answered record should still replace a stored one, and the later of two answered records for a date should win. Well-ordered inputs should merge as they do today.

MergeDailyData is a two-pointer merge. It walks answerOldestFirst backwards, copies stored records with a larger date ahead of each answered one, pushes the answered record, and skips one stored record if its date is equal. That is correct only while both inputs are strictly ordered by date. Nothing in the loop compares an answered record with the previous answered one, so a repeat or a misplaced day passes straight through.

Take stored days 5, 3, 2 and an answer of 3, 4, 4, where the second 4 carries the newer figures. The present loop pushes 5, the newer 4, the older 4 and the answered 3, skips the stored 3, and then appends 2. The result is 5, 4, 4, 3, 2, with two records for day 4. The new code gives 5, 4, 3, 2, and the 4 that stays is the one answered last.

Misordered days go wrong too. With the same stored days and an answer of 4, 3, the loop handles 3 first: it pushes 5 and the answered 3, and skips the stored 3. Then it reaches 4, finds only the stored 2 left, and pushes 4 before the tail, giving 5, 3, 4, 2. The new code gives 5, 4, 3, 2.

The damage lasts because the small cell's view reads the stored file, merges an answer into it and writes the result back. If a file already holds day 4 twice and a new answer brings day 4 once, the if after the push skips only the first stored copy, and the stale one survives in the tail. For that reason I want the merge to clean up the stored side as well as the answer, so that a file with repeats is put right the next time it is merged.

I could turn that if into a while and add a check against the last pushed date. That would deal with repeats, but the comparisons would still assume sorted inputs, so misordered days would remain. Normalising each input first and keeping the loop would work, but it needs the sort anyway and then a second mechanism on top. It is simpler to join both inputs, sort once by date and drop repeats, which leaves no ordering assumption for the loop to break.

The one subtle point is which record survives for a date. The joined vector starts with the answer in reverse, followed by the stored records. std::stable_sort keeps records of equal date in that relative order, and std::unique keeps the first of each run. So an answered record beats a stored one, a later answered record beats an earlier one, and among stored repeats the first wins. That last rule fits the files the present loop can produce, because it writes the later answered record first. A plain std::sort would lose this guarantee, so the comment has to say why stability matters.

For ordered inputs without repeats the result is the same as today: stored 5, 3, 2 with an answer of 3, 4 gives 5, 4, the answered 3 and 2 both ways. An empty answer returns an ordered stored side unchanged, and an empty stored side returns the answer reversed. A record whose date is 0 gets no special treatment: it sorts behind positive dates, and several of them collapse into one. The sort costs slightly more than a linear merge, but these are daily records, so the vectors are probably at most a few tens of thousands long. The record layout and the function's signature do not change.

Tests should pin down the two examples above, using different prices in the repeated records so that the surviving one can be identified. A third case should give a stored side that already holds a day twice, once with an answer for that day and once with an empty answer. The comment at the top of the file describes the merge as depending on newest-first stored records, so it needs to state the stronger guarantee. The sort and unique calls also need the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Turns a stock into a local file path, loads and stores its daily records as one flat block, and
- * folds newly answered records into the stored ones. The functions share no state. The merge takes
- * stored records newest first and returns the same order, so its result can be written out and
- * serve as the stored side of the next merge. The day count stands apart from the file and turns a
+ * folds newly answered records into the stored ones. The functions share no state. The merge
+ * returns one record for each date, newest first, even when an input repeats a date or lists its
+ * days out of order. Its result can therefore be written out and serve as the stored side of the
+ * next merge. The day count stands apart from the file: its one task is to turn a
  * start date into the size of a request.
  */
 #include "views/DailyDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sorts newest first. Records of one date count as equal, so a stable sort leaves them in the order
+// in which they were given.
+bool IsNewer(const DailyDataRecord& a, const DailyDataRecord& b)
+{
+    return a.date > b.date;
+}
+
+bool IsSameDate(const DailyDataRecord& a, const DailyDataRecord& b)
+{
+    return a.date == b.date;
+}
 
 }  // namespace
 
@@ -69,17 +83,15 @@
 {
     std::vector<DailyDataRecord> merged;
     merged.reserve(answerOldestFirst.size() + fileNewestFirst.size());
-    size_t stored = 0;
-    // Walking the answer backwards puts both inputs newest first, which the date comparisons need.
-    // Stored days 5, 3, 2 and answered days 3, 4 give 5, 4, the answered 3, then 2 from the tail.
-    for (auto item = answerOldestFirst.rbegin(); item != answerOldestFirst.rend(); ++item) {
-        while (stored < fileNewestFirst.size() && fileNewestFirst[stored].date > item->date)
-            merged.push_back(fileNewestFirst[stored++]);
-        merged.push_back(*item);
-        if (stored < fileNewestFirst.size() && fileNewestFirst[stored].date == item->date)
-            ++stored;  // the answer replaces it
-    }
-    merged.insert(merged.end(), fileNewestFirst.begin() + static_cast<std::ptrdiff_t>(stored), fileNewestFirst.end());
+    // The order of joining decides which record of a date stays. The answer goes ahead of the stored
+    // records, and it goes in backwards, so its later record of a date precedes its earlier one.
+    merged.insert(merged.end(), answerOldestFirst.rbegin(), answerOldestFirst.rend());
+    merged.insert(merged.end(), fileNewestFirst.begin(), fileNewestFirst.end());
+    // The sort has to be stable to keep that order within a date; std::unique then leaves the first
+    // record of each date. Stored days 5, 3, 2 and answered days 3, 4, 4 give 5, the last answered
+    // 4, the answered 3, then the stored 2.
+    std::stable_sort(merged.begin(), merged.end(), IsNewer);
+    merged.erase(std::unique(merged.begin(), merged.end(), IsSameDate), merged.end());
     return merged;
 }
 
